The character element in the action command tests has a single stance, NORMAL, with one typed action, and the helper that makes performers cannot put one in another stance. A launch by action type is therefore never checked against the stance its performer holds, so a command that read the other actor's stance, or always used NORMAL, would go unnoticed. Please cover typed launches with subject and target in different stances, for either actor performing, and check that a launch by name still plays the named action while the performer is in STEALTH. Existing checks stay as they are.

The setup builds one `pliCharacter`, `m_element`, and gives it one `pliStanceCharacter` entry: NORMAL, whose HURT action is `bow`. That is enough to show that a typed launch finds an entry at all. It cannot show which stance the lookup uses, because only one stance has anything to find.

The gap matters because the action controller resolves a typed launch through its action set, by type and by stance. Two mistakes would pass with the present data. A command could resolve the type in the stance of the other actor, or it could always resolve it in NORMAL. With every performer built from an element that has only NORMAL, both mistakes still produce `bow`.

So the element needs a second stance that answers the same type differently. I choose STEALTH, with `wave` as its HURT action. Using HURT in both stances is the important part, because the played action then identifies the stance by itself: `bow` means NORMAL and `wave` means STEALTH. I do not pick `draw_blade`, because its clip declares ALERTED while it plays, and that would mix a second stance question into this one.

The performers also have to hold a chosen stance before the command runs. At present `performer` takes only a name, assigns the element and checks that a controller exists. I add an optional stance to it, which it hands to the controller's `setStance` after that check. I prefer this to repeating `setStance` calls in the test body, since each row needs two performers with their own stances.

The default of that parameter deserves some care. Using NORMAL as the default and always setting it would look simpler, but then every performer would have its stance forced by the fixture. A test that checks what a new controller holds by itself would then prove nothing. I therefore use the controller's own `kNoStance` as the default and skip the call in that case, so `performer("hero")` still does what it does now.

The new test launches with two full performers, one as subject and one as target, and looks at both afterwards. Take a subject in NORMAL, a target in STEALTH and a HURT launch on the target. With the present element, STEALTH has no entry of its own, so no expectation could tell it apart from NORMAL. With the new element the target plays `wave` and the subject plays nothing. If the command wrongly read the subject's stance, the target would play `bow` and the row would fail.

The opposite arrangement is just as useful. With the subject in STEALTH, the target in NORMAL and the same HURT launch on the target, the expected action is `bow`. A lookup through the subject's stance would give `wave` there. I repeat both arrangements with the subject as performer, so the four typed rows separate the performer's stance from the other actor's in each direction. They also rule out a lookup that is fixed to either stance.

One row launches by name: `bow` on a target in STEALTH. In that stance the typed answer would be `wave`, so getting `bow` shows that the name decides and the stance does not. I leave out a type that one stance has and the performer's stance lacks. Whether the action set falls back to some other stance in that case still has to be checked, and I do not want to write an expectation I only assume.

Each row makes a new pair, with the row number in the names, because `performer` looks the scene object up by name. New actors also mean that an empty string for the idle side really says that nothing was launched on it, and that no row depends on how one action replaces another. Both performers share `m_element`, so only the stance each controller holds can make their typed results differ.

The wider element should not disturb the other tests. The NORMAL entry keeps its HURT action `bow`, and IDLE still has no entry in either stance, so typed launches in NORMAL should give the same results as now. Any test that moves a performer to STEALTH directly probably asks only about the stance itself, which the new HURT entry does not affect. Three comments do go out of date: the two that describe the element as having a NORMAL stance only, and the one in the setup that calls one stance enough. All three have to describe the two stances.

@@ -31,7 +31,7 @@
 // Runs script commands and conditions against characters that really play actions, then reads the
 // result back from their action controllers. The fixture ties three layers together by name: the
 // clips of this catalogue, the library actions that play them, and a character element whose
-// NORMAL stance refers to one of those actions. A test makes performers from that element,
+// NORMAL and STEALTH stances each refer to one of those actions. A test makes performers from that element,
 // executes a launch command with a chosen subject and target, and looks at the current action, its
 // effect container or the stance conditions. Only the stance test moves time forward, through
 // frame().
@@ -89,21 +89,28 @@
         ASSERT_TRUE(library->actions.rebuild());
         ASSERT_TRUE(loadLibrary(library, "library_play_action.zli"));
 
-        // A character's NORMAL stance: "bow" is its HURT action.
+        // A character's stances: the HURT action is "bow" in NORMAL and "wave" in STEALTH.
         m_element = m_builder.create<pliCharacter>();
-        // One stance with one typed action is enough for both outcomes: HURT leads to bow, while
-        // IDLE has no entry and leads to nothing.
-        auto* stances = m_builder.createArray<pliStanceCharacter>(1);
+        // The same type in both stances, so that the action played tells which stance was asked;
+        // IDLE has no entry in either and leads to nothing.
+        const char* const hurtActions[] = {"bow", "wave"};
+        const uint32_t stanceCount = uint32_t(std::size(hurtActions));
+        auto* stances = m_builder.createArray<pliStanceCharacter>(stanceCount);
         stances[0].type = pliLibEActionStance_NORMAL;
-        auto* list = m_builder.createArray<pliActionCharacter>(1);
-        EXPECT_TRUE(list[0].name.assign("bow"));
-        list[0].type = pliLibEActionType_HURT;
-        stances[0].actions.set(list, 1);
-        m_element->stances.set(stances, 1);
+        stances[1].type = pliLibEActionStance_STEALTH;
+        for (uint32_t i = 0; i < stanceCount; ++i)
+        {
+            auto* list = m_builder.createArray<pliActionCharacter>(1);
+            EXPECT_TRUE(list[0].name.assign(hurtActions[i]));
+            list[0].type = pliLibEActionType_HURT;
+            stances[i].actions.set(list, 1);
+        }
+        m_element->stances.set(stances, stanceCount);
     }
 
     // A character of the level with its action controller, playing from the hero's file.
-    pgmGAcCharacter* performer(const std::string& name)
+    // It holds the given stance; with kNoStance, the one its controller starts with.
+    pgmGAcCharacter* performer(const std::string& name, int32_t stance = pgmGCoActionController::kNoStance)
     {
         pgmGAcCharacter* made = spawnCharacter(name);
         // The controller has to exist before the element is assigned and the tests use it; a
@@ -115,6 +122,8 @@
         EXPECT_TRUE(host.animation().bindObject(scene().find(*world, name)->getId(), "hero.anims"));
         made->setCharacterElement(m_element);
         EXPECT_NE(made->getActionController(), nullptr);
+        if (stance != pgmGCoActionController::kNoStance)
+            made->getActionController()->setStance(stance);
         return made;
     }
 
@@ -237,6 +246,45 @@
         // The hero is examined even in rows where the statue should perform, which shows that the
         // command did not fall back on the other actor.
         EXPECT_EQ(currentAction(hero), each.heroPlays);
+    }
+}
+
+// A typed action is the one of the stance its performer holds, whatever the
+// other actor's stance; a named action does not depend on the stance.
+TEST_F(ActionCommandsTest, LaunchActionFindsATypedActionInThePerformersStance)
+{
+    const int32_t TARGET = pliEActionEffectLauncherTarget_TARGET;
+    const int32_t ACTOR = pliEActionEffectLauncherTarget_ACTOR;
+    const int32_t HURT = pliLibEActionType_HURT;
+    const int32_t NORMAL = pliLibEActionStance_NORMAL;
+    const int32_t STEALTH = pliLibEActionStance_STEALTH;
+    const struct
+    {
+        const char* label;
+        const char* name;
+        int32_t type;
+        int32_t onObject;
+        int32_t subjectStance, targetStance;
+        const char* subjectPlays;
+        const char* targetPlays;
+    } cases[] = {
+        {"typed, on a stealthy target", "", HURT, TARGET, NORMAL, STEALTH, "", "wave"},
+        {"typed, on a normal target", "", HURT, TARGET, STEALTH, NORMAL, "", "bow"},
+        {"typed, by a stealthy subject", "", HURT, ACTOR, STEALTH, NORMAL, "wave", ""},
+        {"typed, by a normal subject", "", HURT, ACTOR, NORMAL, STEALTH, "bow", ""},
+        {"named, on a stealthy target", "bow", 0, TARGET, NORMAL, STEALTH, "", "bow"},
+    };
+    int32_t index = 0;
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.label);
+        // Both can perform, so only the command and the stances decide who plays what.
+        pgmGAcCharacter* subject = performer("subject" + std::to_string(index), each.subjectStance);
+        pgmGAcCharacter* target = performer("target" + std::to_string(index), each.targetStance);
+        ++index;
+        EXPECT_TRUE(run(launch(each.name, each.type, each.onObject), pliCommandContext(world, subject, target)));
+        EXPECT_EQ(currentAction(subject), each.subjectPlays);
+        EXPECT_EQ(currentAction(target), each.targetPlays);
     }
 }
 
